Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Host file names can be spelled this way, and the programs then get a name with a question mark in it. Such a pair should become the single Windows-1252 byte of the accented letter whenever one exists. A mark that forms no such letter with the character before it should still become '?', and AnsiToUtf8 should keep its present output.

Unicode has two spellings for most accented Latin letters. The composed spelling of "é" is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same character. Some systems and tools write file names in the decomposed spelling, so a name copied from one of them can reach Utf8ToAnsi that way.

The loop in Utf8ToAnsi handles every decoded code point alone: it appends FromUnicode(code) and advances by length. For a combining mark, FromUnicode reaches its final return and gives '?', because the mark by itself has no byte in Windows-1252. The letter before it has already been written as a plain letter by then. So the loop reports a character as impossible to represent when the letter and its mark together are representable. The cause is that the loop never relates a mark to the byte it has just written.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 'e' and the second appends '?', so the result is "e?". With JoinMark in the loop, the second pass finds 0x0301 in kMarkedLetters, finds 'e' among its letters and replaces the last byte of out with 0xE9. The result is the single byte E9. Similarly, 53 CC 8C, which is "S" with a caron, gives "S?" today and will give 8A, the byte that kHighControls assigns to 0x0160.

This matters because the result is used as a name. The host name cache folds the converted host name, so a decomposed file name is probably entered there with a question mark, and a program asking for the accented name is then unlikely to match it. Windows also does not allow '?' in a file name, which makes the present result a poor one to hand to a program.

I join the mark on the output side instead of looking ahead in the input. Each code point either adds one byte or merges into the last one, so out.back() is always the character that the mark follows. Looking ahead would mean decoding the next sequence before writing the current letter, with extra handling at the end of the text. Full Unicode normalisation would need a library or very large tables, while the target has only 58 accented letters that can be spelled as a letter plus a mark. Eight rows, one per mark, cover them.

The table stores Windows-1252 bytes directly, since that is what out holds. The letters and bytes of a row are matched by position, so a row with one byte too few would make JoinMark read past the end of bytes. A static_assert compares the two lengths of every row at compile time. It cannot catch a wrong byte of the right count, so the values themselves need tests.

Several edge cases follow from reading out.back(). A mark at the very start of the text has nothing to join, so JoinMark returns false for an empty out and the mark becomes '?', as today. A mark after a letter that has no matching row entry, such as "x" with an acute accent, still gives "x?". When two marks follow one letter, the first may join and the second then sees an accented byte, which is not among the plain letters. So "e" with U+0302 and U+0301 gives EA followed by '?', where today it gives "e??". That keeps as much of the character as the encoding can hold.

The round trip from Windows-1252 to UTF-8 and back is not at risk. ToUnicode yields either a value from kHighControls or the byte itself, and none of those is a combining mark, so text produced by AnsiToUtf8 never reaches the joining branch. The ASCII shortcut at the top of Utf8ToAnsi is also unaffected, because a combining mark is never ASCII. The comment at the head of the file speaks of one code point at a time, so it needs a sentence about this exception.

One consequence deserves a check in the callers. A directory can hold both spellings of the same name as two files, and these will now convert to the same Windows name, whereas today one of them carries a '?'. Also, AnsiToUtf8 returns the composed spelling, so converting a joined name back does not reproduce the decomposed host name. That is no worse than today, when the '?' does not lead back to it either, but code that needs the host file should keep the host's own spelling.

Tests should convert each letter and mark pair of the table and compare the result with the conversion of the composed letter, which checks every byte against an independent path. Beyond that, they should pin down a leading mark, a mark after an unsuitable letter, two marks in a row, and a decomposed letter in the middle of a longer name, so that the text after it is seen to survive. A round trip over all 256 bytes guards the other direction.

@@ -3,6 +3,10 @@
  * ToUnicode looks up each byte and AppendUtf8 writes it; the other way, DecodeUtf8 reads a
  * sequence and FromUnicode finds its byte. Both ways share kHighControls, so a value entered twice
  * there would break the round trip.
+ *
+ * UTF-8 may also spell an accented letter as two code points, the plain letter and a combining
+ * mark. JoinMark turns such a pair into one byte. ToUnicode never yields a combining mark, so the
+ * round trip does not depend on it.
  */
 #include "platform/ansi.h"
 
@@ -19,6 +23,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters that a combining mark can follow, and at the same
+// position in bytes the Windows-1252 byte of the accented letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// JoinMark uses a position in letters as an index into bytes.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.letters.size() == row.bytes.size();
+}));
 
 char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
@@ -50,6 +78,23 @@
         if (kHighControls[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter at the end of out: 'e' followed by 0x0301 becomes 0xE9.
+// Returns false and leaves out alone when code is no such mark or the pair has no byte.
+bool JoinMark(std::string& out, char32_t code) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != code)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at utf8[i]; returns its length, 0 when invalid.
@@ -105,6 +150,8 @@
     return out;
 }
 
+// Each code point adds one byte to out or is joined to the last one, so the last byte is always
+// the character that a combining mark follows.
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
@@ -118,7 +165,8 @@
             ++i;
             continue;
         }
-        out += FromUnicode(code);
+        if (!JoinMark(out, code))
+            out += FromUnicode(code);
         i += length;
     }
     return out;
